Two tests of the Nocturo switch claim more about the 32-bit and 64-bit downloads than they check. The case for having only the other width's set should really leave only that set, and the 32-bit activation should be verified for the whole set, so that a mix-up of widths cannot pass.

The case titled "only the set of the other width" removes just ob64-openvpn.exe from the start folder. The rest of the ob64- downloads stay where they are, so the form faces an incomplete 64-bit set beside the 32-bit one, which is not the situation the title names. The 32-bit activation test has a similar gap: after the Yes it compares only InstalledExe with "new ob32-openvpn.exe" and says nothing about the other files that should reach the bin folder.

Both gaps could hide a mix-up of widths. Suppose the readiness check turned to the ob32- files when it found no ob64- file at all. In the present case ob64-liblzo2-2.dll, for example, is still there, so that fallback would not trigger and the case would still see the refusal. Once every name in common::NocturoFileNames is removed under the ob64- prefix, the same fallback would raise the question instead of the refused box, and the case would fail. Likewise, a 32-bit activation that copied ob64-liblzo2-2.dll into bin passes today, whereas comparing that file with "new ob32-liblzo2-2.dll" exposes it.

The removal of ob64-openvpn.exe alone is still a useful check, because a set that lacks its main program must be refused. I therefore keep it as a case of its own under a title that says so, rather than replacing it. In the corrected case I also expect each ob32- file to be present, since without them the refusal would only show that nothing was downloaded. Going through common::NocturoFileNames is better than writing the names out, because the cases then follow that list if it changes.

The expected outcome of the corrected case stays the refused box, with the switch on item 1 and ConfigRadio enabled, because a 64-bit set with no files is at least as incomplete as one with a single file missing. In the 32-bit test, the loop takes in openvpn.exe along with the other names, so the present comparison is not lost. I add the name to the failure message so that a wrong file can be identified at once. The form itself needs no change.

@@ -621,7 +621,16 @@
         {"one prefixed file changed since the download",
          [](TweakerForm& t) { t.fake.files.put(start("ob64-openvpnserv.exe"), "planted"); }, {}, refused, 1, true,
          false},
-        {"only the set of the other width", [](TweakerForm& t) { t.fake.files.remove(start("ob64-openvpn.exe")); },
+        {"the prefixed openvpn.exe missing", [](TweakerForm& t) { t.fake.files.remove(start("ob64-openvpn.exe")); },
+         {}, refused, 1, true, false},
+        {"only the set of the other width",
+         [](TweakerForm& t) {
+             // Every 64-bit download goes, while the 32-bit set stays complete.
+             for (std::string_view name : common::NocturoFileNames) {
+                 t.fake.files.remove(start("ob64-" + std::string(name)));
+                 EXPECT_TRUE(t.fake.files.has(start("ob32-" + std::string(name)))) << name;
+             }
+         },
          {}, refused, 1, true, false},
         {"exe_path missing",
          [](TweakerForm& t) {
@@ -679,7 +688,9 @@
     fake.prompts.answers = {true};
     form->NocturoRadio.peerSelected(0);
     EXPECT_EQ(boxes(), Lines{Question});
-    EXPECT_EQ(fake.files.bytes(InstalledExe), "new ob32-openvpn.exe");
+    // The whole set must be the 32-bit one, not openvpn.exe alone.
+    for (std::string_view name : common::NocturoFileNames)
+        EXPECT_EQ(fake.files.bytes(BinDir + "\\" + std::string(name)), "new ob32-" + std::string(name)) << name;
     EXPECT_FALSE(form->ConfigRadio.enabled());
     EXPECT_FALSE(fake.registry.viewOpened(RegistryView::Wide64));
 }
